What the program knows about each nutrient's daily goal is spread over four separate lists: the captions, the units, the reference Daily Values and the order of the report's columns. They are matched only by position, so a slip in one of them pairs a nutrient with the wrong caption, unit or value, and nothing complains. The rules for a goal text are also applied afresh several times to read one stored goal. Gather each nutrient's facts in one place, have the build reject a broken report order, and judge a goal text once per reading. Results must stay as they are.

The facts about one nutrient are currently scattered. `caption()` has its own array of six strings, `unit()` has its own array of eight, `referenceValues()` lists eight values in a `Goals` initialiser, and `kReportOrder` lists nutrient indexes in the order of the report. To learn everything about Sodium, I have to count to index 4 in three lists and then search the fourth for the number 4.

All of these lists are typed by hand and agree only by position. If two numbers in the `referenceValues()` initialiser change places, the code still compiles and Protein gets the carbohydrate value. If an index appears twice in `kReportOrder`, one goal shows up in two columns and another disappears, again without a word from the compiler. The comment naming the nutrients above the initialiser is the only guard there.

`kReportOrder` is the hardest to check by eye because it runs the other way from the rest. It is indexed by report column and holds nutrient indexes, while captions, units and values are indexed by nutrient. The comment on `inReportOrder()` needs a worked example, `ordered[0]` is `m_goals[3]`, to make the direction clear.

The second awkwardness is how a goal text is judged. `check()` calls `parseNumber()`, applies the rules and then throws the number away, because it returns only a `Refusal`. `parse()` therefore calls `check()` and, when the text is accepted, calls `parseNumber()` again to get the value back.

`read()` adds another layer: it calls `check()` on the stored text and then `parse()`, which calls `check()` once more. For a stored "1800" that means three calls of `parseNumber()` and two passes through the rules to obtain 1800. The cost in time is trivial. What bothers me is that acceptance and value come from separate evaluations, so a reader has to convince himself that they always agree.

For the first problem I want one table, `kGoalNutrients`, with a row per nutrient in nutrient order. Each row holds the caption, the unit, the Daily Value and the place in the report. Storing the place in the nutrient's own row turns the direction round: Calories has place 0, Fat 1, Cholesterol 2, Sodium 3, Carbohydrates 4, Protein 5, and the optional two keep 6 and 7. `inReportOrder()` then writes each goal to its place instead of fetching from an index.

Writing to a place has one risk that fetching does not have. A duplicate place would overwrite one goal and leave another column empty, and a place outside the array would be undefined behaviour. The table is `constexpr`, so I can count at compile time how many rows claim each place and require exactly one with a `static_assert`. With eight rows and eight places, that also rules out any place outside 0 to 7. This is a check the present list lacks as well.

I considered keeping the four lists and only adding assertions about their sizes. That would catch a missing entry but not a swapped one, and swapped entries are the likelier slip. With a row per nutrient, the name stands beside its own values, so a wrong pairing is visible where it is typed.

`caption()` needs some care. It currently returns a fixed caption below index 6, `other1` for exactly 6, and `other2` for any higher index, even one past the table. If I decided by looking at the row's caption, an index of 8 would read beyond the array. So I keep the comparison with the number of fixed nutrients, now named `kFixedNutrients`, and the answers stay the same for every index that works today. `unit()` already indexes an array of eight, so reading the row changes nothing there.

For the second problem I want a single function, `examineGoal()`, that returns both the refusal and the value. `check()` returns the first and `parse()` the second, so the two cannot disagree. `read()` can then simply assign what `parse()` gives: a refused text yields `std::nullopt`, which is also what an untouched entry of `m_goals` holds. The alternative of having `check()` fill an optional output parameter would alter a public signature in order to solve an internal matter.

The order of the rules has to survive the move. Blank comes first, so a text of spaces is accepted with no goal. Then come not a number, negative, and finally a value that cannot be shown in full. Take "1.2345": today `parseNumber()` gives 1.2345, rounding to three decimals changes it, and `check()` answers `CannotShow`. Under the new code the same comparison runs once, `check()` answers `CannotShow`, and `parse()` gives nothing. For "1800" the refusal is `None` and the value 1800 comes out of the same single call of `parseNumber()`.

"0" also deserves a look, because it is accepted but, according to the opening comment, counts as no goal when a share is shown. `examineGoal()` compares with `< 0` exactly as before, so 0 is still a value and not an absent goal. I must not fold it into the blank case, since that would turn a typed 0 into an empty text.

No caller should need to change. The graph window reads a user's goals and asks for them in report order, the report does the reordering on goals it already has, and the goals page takes captions, units and reference values. All of those signatures and results stay put. The opening comment does need mending, because it calls `check()` the gate and that role passes to the shared examination.

Tests should pin the observable results rather than the table. Goals set to 1 through 8 in nutrient order should come back from `inReportOrder()` as 4, 1, 6, 5, 3, 2, 7, 8, which exposes any mistake in inverting the order. `referenceValues()` should give 78, 50, 275, 2000, 2300 and 300, then nothing for the last two. For texts, blank, "abc", "-1", "1.2345" and "1800" cover every branch, and `parse()` should have a value only for the last of them.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, stores and formats one user's daily goals, kept as text items in ConfigStore
- * under keys from itemKey(). check() is the gate for both directions: read() keeps a stored text
- * only when check() accepts it, and write() passes each typed text through parse() and text() so
- * that the stored form is the canonical one. shareText() and note() turn a total and a goal into
- * the totals window's text. Both treat a goal that is not above 0 as no goal.
+ * under keys from itemKey(). examineGoal() is the gate for both directions: check() gives its
+ * refusal and parse() its goal. read() takes each stored text through parse(), and write() passes
+ * each typed text through parse() and text() so that the stored form is the canonical one.
+ * kGoalNutrients holds what is fixed for each nutrient. shareText() and note() turn a total and a
+ * goal into the totals window's text. Both treat a goal that is not above 0 as no goal.
  */
 #include "goals/dailygoals.h"
 
@@ -18,8 +19,68 @@
 
 namespace {
 
-// Where each nutrient of the report's order stands in nutrient order.
-constexpr std::array<int, kNutrientCount> kReportOrder = {3, 0, 5, 4, 2, 1, 6, 7};
+// What is fixed for the goal of one nutrient.
+struct GoalNutrient
+{
+    const char* caption;              // "" for the optional two, which the user names
+    const char* unit;                 // "" for the optional two
+    std::optional<double> dailyValue; // the US Daily Value for a 2,000 kcal diet
+    int reportPlace;                  // the position in the report's order, from 0
+};
+
+// The nutrients before this index have a caption of their own; the optional two follow.
+constexpr int kFixedNutrients = 6;
+
+// One row per nutrient, in nutrient order.
+constexpr std::array<GoalNutrient, kNutrientCount> kGoalNutrients = {{
+    {"Fat", "g", 78.0, 1},
+    {"Protein", "g", 50.0, 5},
+    {"Carbohydrates", "g", 275.0, 4},
+    {"Calories", "kcal", 2000.0, 0},
+    {"Sodium", "mg", 2300.0, 3},
+    {"Cholesterol", "mg", 300.0, 2},
+    {"", "", std::nullopt, 6},
+    {"", "", std::nullopt, 7},
+}};
+
+// Whether every place of the report's order is taken by exactly one nutrient.
+constexpr bool reportPlacesComplete()
+{
+    for (int place = 0; place < kNutrientCount; ++place) {
+        int taken = 0;
+        for (const GoalNutrient& nutrient : kGoalNutrients)
+            taken += nutrient.reportPlace == place ? 1 : 0;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(reportPlacesComplete(), "each nutrient needs its own place in the report's order");
+
+// What a goal text comes to: the goal it gives (none for blank), or why it is refused.
+struct ExaminedGoal
+{
+    DailyGoals::Refusal refusal = DailyGoals::Refusal::None;
+    std::optional<double> value;
+};
+
+// Blank is tested first, so text made only of spaces is accepted as no goal. A value with more
+// than kDecimals decimals changes when rounded to kDecimals places, so 1.2345 is refused as
+// CannotShow. A refused text never carries a value.
+ExaminedGoal examineGoal(const QString& text)
+{
+    using Refusal = DailyGoals::Refusal;
+    if (text.trimmed().isEmpty())
+        return {Refusal::None, std::nullopt};
+    const std::optional<double> value = parseNumber(text);
+    if (!value)
+        return {Refusal::NotANumber, std::nullopt};
+    if (*value < 0)
+        return {Refusal::Negative, std::nullopt};
+    if (!fitsNutrientBox(*value) || roundHalfEven(*value, DailyGoals::kDecimals) != *value)
+        return {Refusal::CannotShow, std::nullopt};
+    return {Refusal::None, value};
+}
 
 // No goal, 0 and negatives all count as no goal. NaN does too, since NaN > 0 is false.
 bool hasGoal(std::optional<double> goal)
@@ -40,17 +101,14 @@
 // Indexes 0 to 5 take the fixed captions, 6 gives other1, and any higher index gives other2.
 QString DailyGoals::caption(int nutrient, const QString& other1, const QString& other2)
 {
-    static const char* const captions[] = {"Fat", "Protein", "Carbohydrates", "Calories", "Sodium", "Cholesterol"};
-    if (nutrient < 6)
-        return QLatin1String(captions[nutrient]);
-    return nutrient == 6 ? other1 : other2;
+    if (nutrient < kFixedNutrients)
+        return QLatin1String(kGoalNutrients[nutrient].caption);
+    return nutrient == kFixedNutrients ? other1 : other2;
 }
 
 QString DailyGoals::unit(int nutrient)
 {
-    // One unit per nutrient index, 8 in all; the optional two have none.
-    static const char* const units[] = {"g", "g", "g", "kcal", "mg", "mg", "", ""};
-    return QLatin1String(units[nutrient]);
+    return QLatin1String(kGoalNutrients[nutrient].unit);
 }
 
 // A stored text that check() refuses leaves that nutrient without a goal rather than failing the
@@ -58,18 +116,17 @@
 DailyGoals DailyGoals::read(ConfigStore& config, const QString& userKey)
 {
     DailyGoals goals;
-    for (int n = 0; n < kNutrientCount; ++n) {
-        const QString stored = config.getConfig(itemKey(userKey, n));
-        if (check(stored) == Refusal::None)
-            goals.m_goals[n] = parse(stored);
-    }
+    for (int n = 0; n < kNutrientCount; ++n)
+        goals.m_goals[n] = parse(config.getConfig(itemKey(userKey, n)));
     return goals;
 }
 
 DailyGoals DailyGoals::referenceValues()
 {
-    // Fat, Protein, Carbohydrate, Calorie, Sodium, Cholesterol.
-    return DailyGoals(Goals{78.0, 50.0, 275.0, 2000.0, 2300.0, 300.0, std::nullopt, std::nullopt});
+    Goals values;
+    for (int n = 0; n < kNutrientCount; ++n)
+        values[n] = kGoalNutrients[n].dailyValue;
+    return DailyGoals(values);
 }
 
 // Also true when every goal is 0.
@@ -78,31 +135,20 @@
     return std::none_of(m_goals.begin(), m_goals.end(), hasGoal);
 }
 
-// ordered[i] takes the goal at kReportOrder[i]; for example, ordered[0] is m_goals[3], the Calorie
-// goal.
+// Each goal goes to its nutrient's reportPlace; for example, m_goals[3], the Calorie goal, goes to
+// ordered[0]. The places are all different, so every entry of ordered is set.
 DailyGoals::Goals DailyGoals::inReportOrder() const
 {
     Goals ordered;
-    for (int i = 0; i < kNutrientCount; ++i)
-        ordered[i] = m_goals[kReportOrder[i]];
+    for (int n = 0; n < kNutrientCount; ++n)
+        ordered[kGoalNutrients[n].reportPlace] = m_goals[n];
     return ordered;
 }
 
-// Blank is tested first, so text made only of spaces is accepted as no goal. A value with more
-// than kDecimals decimals changes when rounded to kDecimals places, so 1.2345 is refused as
-// CannotShow.
+// The rules and their order are those of examineGoal().
 DailyGoals::Refusal DailyGoals::check(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return Refusal::None;
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        return Refusal::NotANumber;
-    if (*value < 0)
-        return Refusal::Negative;
-    if (!fitsNutrientBox(*value) || roundHalfEven(*value, kDecimals) != *value)
-        return Refusal::CannotShow;
-    return Refusal::None;
+    return examineGoal(text).refusal;
 }
 
 QString DailyGoals::refusalMessage(Refusal refusal, const QString& text, const QString& nutrient,
@@ -132,9 +178,7 @@
 // goal.
 std::optional<double> DailyGoals::parse(const QString& text)
 {
-    if (check(text) != Refusal::None)
-        return std::nullopt;
-    return parseNumber(text);
+    return examineGoal(text).value;
 }
 
 QString DailyGoals::text(std::optional<double> goal)
